byte_create_fresh_exact promises a lot: a leftover of this program's own under exactly the given name is deleted and made new, whatever else holds the name is left alone with error 80, and another letter case counts as another file. Our byte file tests do not call it, so a version that empties the leftover, follows a planted link or picks the wrong spelling would pass unnoticed.

Please cover those promises, the missing directory and the case where no descriptor is free. The planted-names check should also notice damage to the dangling link and to the second hard-linked name.

The byte file tests drive the byte file operations through DOS names and check the host files afterwards, but byte_create_fresh_exact is not called in any of them. That is a real gap, because its contract differs from both of its neighbours. byte_create_new refuses any holder of the name, and byte_create_own empties a file of the program's own. byte_create_fresh_exact deletes such a file and creates a new one, and it does not look for the name in another letter case. Only the tests need to change, since the contract itself is clear.

The planted_names fixture is the right base. It already plants a link to a file outside the area, a dangling link, a FIFO, a hard link and, when the runner is root, a file of another owner. A fixture of its own for this one function would repeat that setup. What differs is the spelling: the dangling link is planted as dangle.@@@, and the comment there says the tests ask for DANGLE.@@@ so that the walk has to find the other case. For an exact operation that request means a different file.

So the same link gives two useful inputs. Asking for dangle.@@@ meets the link itself and must give dos_file_exists, which is 80. Asking for DANGLE.@@@ must give 0 and create a regular file beside the link. The fixture comment currently says that creating a second file would be the failure, so it has to name byte_create_fresh_exact as the exception, or it would contradict the new test.

I want two tests, because the refusals and the successes need different checks. The refusal test goes through LINK.@@@, dangle.@@@, FIFO.@@@, TWO.@@@, DIR\OTHER.TXT and DIR, all expecting 80, and \NODIR\A.@@@, expecting dos_path_not_found, which is 3. The calls sit inside the loop, so expect_untouched runs after each one and its message names the culprit. Each round also checks that the byte_file stays closed.

DIR\OTHER.TXT is in the list because it is the second name of TWO.@@@. The danger here is a deletion, and deleting one of two hard links leaves the other readable with its full text. The present expect_untouched reads TWO.@@@ only, so it would not see that OTHER.TXT is gone. Reading OTHER.TXT as well, and expecting "two links" there, closes that hole.

The dangling link has a similar hole. The present check only asks that /nonexistent/DANGLE does not exist, which shows that the link was not followed to create its target. If the link were deleted and a regular file put in its place, that check would still pass. An is_symlink check on dangle.@@@ catches this, just as the existing one does for LINK.@@@. Both additions also apply to the other tests that call expect_untouched, and they should hold there, because those tests expect the planted names to be left alone.

The file of another owner needs root, since only root can give a file away. Without root, THEIRS.@@@ belongs to the runner, so byte_create_fresh_exact may rightly replace it. I therefore ask for the refusal only when geteuid() is 0. I also leave out a read-only leftover of the program's own. The contract does not say plainly whether its attribute blocks the deletion, and a test should not settle that by guessing.

The success test has to tell deleting from emptying, and the final contents cannot do that. OWN.@@@ starts with "a leftover of ours", 18 bytes, and after a write of "new" the file holds 3 bytes either way. So the test opens the leftover with byte_open_own_exact first and keeps that descriptor. If the function only truncates, a read through the old descriptor returns the 3 bytes "new". If it unlinks the file and creates another, the read still returns all 18 bytes, and this is what the test expects.

Before OWN.@@@ is replaced, the test creates own.@@@, link.@@@, DANGLE.@@@ and NEW.@@@. The first three differ only in case from something planted, and the last one is free. Each must end up as a regular file holding "new", and I check the type with symlink_status so that a link is not accepted through its target. After that loop OWN.@@@ must still hold its 18 bytes, which shows that own.@@@ did not touch its twin. Host names that differ only in case must be able to coexist for this, so the scratch directory has to be on a case-sensitive file system.

The remaining documented result that is easy to provoke is dos_no_handle_free. The child helper open_with_three_handles currently calls byte_open_read directly and returns its result through _exit. A copy of the helper would repeat the rlimit setup, so I let it take the operation as a function pointer instead. Both functions have the signature int(byte_file&, const char*), so no wrapper is needed, and the helper sits in the test file alone.

With that, the existing check passes byte_open_read and "A.BIN" and still expects exit status 4. The new one passes byte_create_fresh_exact and "B.BIN" and expects the same status. B.BIN is a free name, so no leftover is involved, and I avoid claiming in which order deletion and creation happen when descriptors run out. Afterwards the parent checks that B.BIN does not exist. The comment about start_drives names only the open of A.BIN, so it has to cover both calls.

These expectations rest on the documented contract of byte_create_fresh_exact, and the implementation probably follows it closely, but the tests still have to be run both as root and as an ordinary user. The two runs differ only in the THEIRS.@@@ checks. No existing expectation is dropped or weakened, and nothing outside the tests changes behaviour.

@@ -185,8 +185,9 @@
     write_file(outside, "outside the area");
     ASSERT_EQ(0, symlink(outside.c_str(), (c + "/LINK.@@@").c_str()));
     // The target is missing, so a check that follows links would call the name free; lstat sees
-    // the link itself. The tests ask for DANGLE.@@@, so the walk must also find it in the other
-    // letter case, or O_EXCL would create a second file beside it.
+    // the link itself. Most tests ask for DANGLE.@@@, so the walk must also find it in the other
+    // letter case, or O_EXCL would create a second file beside it. byte_create_fresh_exact is the
+    // exception: it looks for no other spelling, so there the second file is what is wanted.
     ASSERT_EQ(0, symlink("/nonexistent/DANGLE", (c + "/dangle.@@@").c_str()));
     ASSERT_EQ(0, mkfifo((c + "/FIFO.@@@").c_str(), 0644));
     write_file(c + "/TWO.@@@", "two links");
@@ -205,11 +206,14 @@
     byte_file_test::TearDown();
   }
   // Looks at the planted names without opening the FIFO, as a read from it could block. The
-  // is_symlink check also catches a link that was replaced by a regular file.
+  // is_symlink checks also catch a link that was replaced by a regular file. Both names of the
+  // hard link are read, as deleting one would leave the other whole.
   void expect_untouched(const std::string& what) {
     EXPECT_EQ("outside the area", read_file(outside)) << what;
     EXPECT_EQ("two links", read_file(c + "/TWO.@@@")) << what;
+    EXPECT_EQ("two links", read_file(c + "/DIR/OTHER.TXT")) << what;
     EXPECT_TRUE(std::filesystem::is_symlink(c + "/LINK.@@@")) << what;
+    EXPECT_TRUE(std::filesystem::is_symlink(c + "/dangle.@@@")) << what;
     EXPECT_TRUE(std::filesystem::is_fifo(c + "/FIFO.@@@")) << what;
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/DANGLE")) << what;
     if (geteuid() == 0) {
@@ -249,6 +253,32 @@
   // first.
   EXPECT_EQ("new", read_file(c + "/OWN.@@@"));
   EXPECT_EQ("read-only", read_file(c + "/RO.ZIP"));
+}
+
+TEST_F(planted_names, create_fresh_exact_leaves_alone_what_is_not_its_own) {
+  // The planted names are spelt just as the host holds them, dangle.@@@ in lower case too, since
+  // any other spelling would be a free name here.
+  struct {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"LINK.@@@", dos_file_exists}, {"dangle.@@@", dos_file_exists},
+      {"FIFO.@@@", dos_file_exists}, {"TWO.@@@", dos_file_exists},
+      {"DIR", dos_file_exists},      {"DIR\\OTHER.TXT", dos_file_exists},
+      {"\\NODIR\\A.@@@", dos_path_not_found},
+  };
+  for (const auto& t : cases) {
+    byte_file f;
+    EXPECT_EQ(t.expected, byte_create_fresh_exact(f, t.name)) << t.name;
+    EXPECT_FALSE(f.is_open) << t.name;
+    expect_untouched(t.name);
+  }
+  // Without root the file is the runner's own, and replacing it would be right.
+  if (geteuid() == 0) {
+    byte_file f;
+    EXPECT_EQ(dos_file_exists, byte_create_fresh_exact(f, "THEIRS.@@@"));
+    expect_untouched("THEIRS.@@@");
+  }
 }
 
 TEST_F(planted_names, check_opens_and_renames_keep_off_what_is_not_ours) {
@@ -316,6 +346,34 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(c + "/FRESH.@@@"));
 }
 
+TEST_F(planted_names, create_fresh_exact_replaces_only_the_leftover_spelt_so) {
+  // Held open across the replacement: a leftover that was deleted keeps its bytes for this
+  // descriptor, while one that was merely emptied would show the new ones.
+  byte_file leftover;
+  ASSERT_EQ(0, byte_open_own_exact(leftover, "OWN.@@@"));
+  byte_file f;
+  int n = 0;
+  // The first three differ only in letter case from a planted name; the last is free.
+  for (const char* name : {"own.@@@", "link.@@@", "DANGLE.@@@", "NEW.@@@"}) {
+    ASSERT_EQ(0, byte_create_fresh_exact(f, name)) << name;
+    EXPECT_EQ(0, byte_write(f, "new", 3, n)) << name;
+    EXPECT_EQ(0, byte_close(f)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c + "/" + name))) << name;
+    EXPECT_EQ("new", read_file(c + "/" + name)) << name;
+    expect_untouched(name);
+  }
+  EXPECT_EQ("a leftover of ours", read_file(c + "/OWN.@@@"));
+
+  ASSERT_EQ(0, byte_create_fresh_exact(f, "OWN.@@@"));
+  EXPECT_EQ(0, byte_write(f, "new", 3, n));
+  EXPECT_EQ(0, byte_close(f));
+  EXPECT_EQ("new", read_file(c + "/OWN.@@@"));
+  char text[32] = {};
+  EXPECT_EQ(0, byte_read(leftover, text, sizeof text, n));
+  EXPECT_EQ("a leftover of ours", std::string(text, static_cast<size_t>(n)));
+  EXPECT_EQ(0, byte_close(leftover));
+}
+
 TEST_F(planted_names, rename_new_never_replaces_in_any_letter_case) {
   write_file(c + "/COPY.$$$", "copy");
   // resolve_new does not look at attributes and the lstat stops at whatever holds the name, so DIR
@@ -336,14 +394,14 @@
   EXPECT_FALSE(std::filesystem::exists(c + "/COPY.$$$"));
 }
 
-// Runs in the child of the exit test, as the lowered limit would stay with the process. A limit of
-// 3 allows only descriptors 0 to 2, which the standard streams hold, so the open fails; the DOS
-// error travels back as the exit status.
-[[noreturn]] void open_with_three_handles(const char* name) {
+// Runs in the child of an exit test, as the lowered limit would stay with the process. A limit of
+// 3 allows only descriptors 0 to 2, which the standard streams hold, so the given open or create
+// fails; the DOS error travels back as the exit status.
+[[noreturn]] void open_with_three_handles(int (*operation)(byte_file&, const char*), const char* name) {
   struct rlimit limit = {3, 3};
   setrlimit(RLIMIT_NOFILE, &limit);
   byte_file f;
-  _exit(byte_open_read(f, name));
+  _exit(operation(f, name));
 }
 
 TEST(byte_file_limits, no_handle_free) {
@@ -353,10 +411,14 @@
   write_file(dir + "/A.BIN", "a");
   setenv("VORKELT_DRIVES", ("C=" + dir).c_str(), 1);
   ASSERT_EQ(0, chdir(dir.c_str()));
-  // Done before the child lowers its limit, so that the open of A.BIN is what runs out of
-  // descriptors and not the start of the drives.
+  // Done before a child lowers its limit, so that the open of A.BIN or the creation of B.BIN is
+  // what runs out of descriptors and not the start of the drives.
   start_drives();
-  EXPECT_EXIT(open_with_three_handles("A.BIN"), ::testing::ExitedWithCode(dos_no_handle_free), "");
+  EXPECT_EXIT(open_with_three_handles(byte_open_read, "A.BIN"),
+              ::testing::ExitedWithCode(dos_no_handle_free), "");
+  EXPECT_EXIT(open_with_three_handles(byte_create_fresh_exact, "B.BIN"),
+              ::testing::ExitedWithCode(dos_no_handle_free), "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/B.BIN"));
   ASSERT_EQ(0, chdir("/"));
   std::filesystem::remove_all(dir);
 }
